The framing tests check headers and data subpackets separately, with the receiver's check kind set by hand before each subpacket. A real transfer is one stream: a header, its subpackets, then the next header. Nothing here shows that the readers hand over correctly between them, that a receiver finds the next header after a damaged subpacket, or that a receiver's request for wider control-character escaping reaches the data sent. Please cover these cases, including input that arrives a few characters at a time. The subpacket setup that several tests repeat should be written once.

The subpacket round trip says it plainly in its own comment: no header is read in that test, so `rx->crc32Active` is assigned by hand to match the sender. That is fine for testing the subpacket reader alone, but it bypasses the step that matters in a transfer. In a transfer the header decides the check kind, and the subpacket reader must pick it up from there.

The handover has more to go wrong than the check kind. The input is taken from the port in blocks, so when a header completes, the reader may already hold the first bytes of the data. A hex header also has a line end behind it, CR, LF and an XON, which the subpacket reader has to pass over. The declaration of `ReadSubpacket` promises exactly this, so a test can rely on it.

I therefore want a test that sends a ZDATA header, several subpackets and a ZEOF header into one stream, and then reads them back in order. The receiver gets no help with the check kind. After the first header I expect `rx->crc32Active` to equal the kind the sender used, and each subpacket then has to pass its check on that setting.

A concrete example uses a start position of 10000, so the header bytes are 10 27 00 00. The subpackets carry 512, 4, 0 and 3 data bytes, 519 together, so the closing ZEOF carries 10519. Today's round trip would take any one of these subpackets after a manual assignment and never look at a header. With the new test, a reader that loses a byte between two of the pieces fails at the piece where it happens, because data and status are compared for each one.

The second subpacket deserves special content. It starts with CR, LF and XON, the same characters that end a hex header. Behind a hex header those must be skipped, but only once, before the first subpacket. If the skipping were repeated for a later subpacket, the CR and LF would vanish from the data. The XON is escaped on the line, so the CR and LF are the bytes really at risk.

The empty third subpacket checks that a zero count in the middle of a frame is an ordinary result. The last one ends with ZCRCW, which the existing round trip already shows to be followed by an XON. That XON then stands in front of the next header, and the header reader must treat it as something to pass over. The two readers therefore meet in both directions within one test.

Arrival size matters as much as content. I combine each frame form with 1, 3, 7 and 100000 characters per call. At one character every boundary falls between two calls, while at 100000 the header reader takes the subpackets into its buffer along with the header. The sizes 3 and 7 put the end of a header somewhere inside a chunk. Four frame forms are enough: a hex header with the 16-bit check, binary with each check, and binary with the wider escape set.

I leave out a hex header combined with the 32-bit check. The receiver turns to the 16-bit check when it reads a hex header, so a sender using CRC-32 behind one would be a mismatch and not a case to support. The comment on the case structure records that, so nobody adds the combination by mistake.

The second test concerns recovery. `DamagedSubpacketFailsItsCheck` stops once the status is `scBadCheck` and `rx->blockErrors` is 1. What follows in practice is a search for the next header through data that is already on its way. I send 100 bytes of 'a' and turn the eleventh into 60h, then 50 bytes of 'b' that the receiver never reads as data, and finally a ZDATA at 4096 with 20 bytes of 'c'. The expected outcome is one error, position 4096 and the 20 bytes intact.

Plain letters are deliberate in that test. They need no escape, so offset 10 behind the header is certainly a data byte and the framing stays whole, without the search for a safe byte that the random trials need. The caller has to put `headerState` back to `hsSeekPad` before it looks for another header, since the reader stays at `hsDone` after a good one. The new tests do that explicitly.

The third test covers the receiver's escape request. The capability bits ESCCTL and ESC8 map to `zsControls` through `EscapeSetFor`, and the protocol keeps the result in `escapeSet`. I send all 256 byte values once per capability byte and compare the data part with what `ZdleEscapeBlock` gives for that set. For CANFC32 the byte 00h goes out bare. For ESCCTL it goes out as ZDLE followed by 40h.

Comparing the data part alone would miss the check bytes behind it, and a receiver that drops bare control characters would lose those too. So I also count bytes on the line whose 60h bits are both clear, other than ZDLE itself. That count must be zero for ESCCTL and ESC8 and must not be zero for CANFC32. The last condition guards against a test that passes because it never sees a control character. I use ZCRCG as the frame end there, because ZCRCW would add a legitimate XON.

These tests need the same preparation that the round trip, the damage trials and the split-escape test each spell out: check kind, frame end, copy into `dataBuffer`, `EscapeBlock`, `SendDataSubpacket`. I move it into the fixture as `SendSubpacket`, keeping the guard against a null pointer from an empty vector. On the receiving side `BeginSubpacket` clears the count and `frameEndSeen`. It deliberately does not touch `crc32Active`, since setting that inside the helper would hide the very handover I want to test.

The existing tests keep their expectations. The round trip still reads `fileOffset` before sending, and the damage trials still clear `txPort.sent` first, so their byte index means the same. `EmptySubpacketCarriesACheckOverTheFrameEnd` can stay written out, because it probably wants to look at the escaped length between escaping and sending. One assumption remains to be confirmed by running: that the check bytes go through the same escape set as the data. The declaration of `escapeSet` speaks of the whole escaping layer, so that is very probably so.

@@ -1,5 +1,6 @@
 // The framing layer: escaping, hex and binary headers, data subpackets, the incremental
-// readers (stopped and resumed between any two characters), cancel and attention.
+// readers (stopped and resumed between any two characters), whole frames read as one stream,
+// cancel and attention.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,47 @@
                 return got;
         }
         return zrTimeout;
+    }
+
+    // Sends a header that carries `position`, low byte first. A binary one takes its check kind
+    // from tx->peerAcceptsCrc32.
+    void SendHeader(bool hex, uint8_t type, int32_t position) {
+        for (int i = 0; i < 4; ++i) tx->txHeader[i] = static_cast<uint8_t>(position >> (8 * i));
+        if (hex) {
+            tx->SendHexHeader(type);
+        } else {
+            tx->SendBinaryHeader(type);
+        }
+    }
+
+    // Sends `data` as one subpacket.
+    void SendSubpacket(const Bytes& data, bool crc32, uint8_t frameEnd) {
+        tx->peerAcceptsCrc32 = crc32;
+        tx->frameEnd = frameEnd;
+        // An empty vector may have a null data pointer, which must not be passed to memcpy.
+        if (!data.empty()) std::memcpy(tx->dataBuffer, data.data(), data.size());
+        tx->dataCount = static_cast<uint16_t>(data.size());
+        // Escaping comes first and sending second: SendDataSubpacket sends the block prepared here
+        // and adds the frame end and the check.
+        tx->EscapeBlock(tx->dataBuffer, tx->dataCount);
+        tx->SendDataSubpacket();
+    }
+
+    // Makes the receiver ready for a new subpacket. The check kind is left alone: a header
+    // chooses it, and a test that reads no header sets it by hand.
+    void BeginSubpacket() {
+        rx->dataCount = 0;
+        rx->reader.frameEndSeen = false;
+    }
+
+    // Reads the next subpacket of the stream and returns its data; Program().status tells how it
+    // ended.
+    Bytes ReceiveSubpacket(size_t chunk) {
+        BeginSubpacket();
+        Bytes buffer(ZmodemProtocol::kBigBlockLength);
+        EXPECT_TRUE(ReadSubpacketInChunks(chunk, buffer.data()));
+        buffer.resize(rx->dataCount);
+        return buffer;
     }
 
     bool ReadSubpacketInChunks(size_t chunk, uint8_t* buffer) {
@@ -494,16 +536,8 @@
     Bytes data(k.length);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     for (size_t i = 0; i < data.size(); i += 5) data[i] = static_cast<uint8_t>(i);  // every value
-    tx->peerAcceptsCrc32 = k.crc32;
-    tx->frameEnd = k.frameEnd;
-    // An empty vector may have a null data pointer, which must not be passed to memcpy.
-    if (!data.empty()) std::memcpy(tx->dataBuffer, data.data(), data.size());
-    tx->dataCount = static_cast<uint16_t>(data.size());
     const int32_t offset = tx->fileOffset;
-    // Escaping comes first and sending second: SendDataSubpacket sends the block prepared here and
-    // adds the frame end and the check.
-    tx->EscapeBlock(tx->dataBuffer, tx->dataCount);
-    tx->SendDataSubpacket();
+    SendSubpacket(data, k.crc32, k.frameEnd);
     // The offset moves by the number of data bytes, not by the longer escaped length on the line.
     EXPECT_EQ(tx->fileOffset, offset + static_cast<int32_t>(data.size()));
     EXPECT_TRUE(tx->forceStatus);
@@ -511,11 +545,9 @@
     EXPECT_EQ(txPort.sent.back() == kXon, k.frameEnd == ZCRCW);
     Carry();
     // No header is read in this test, so the check kind that a binary header would choose is set
-    // by hand and must match the sender's. The count and the frame-end flag are cleared to start a
-    // new subpacket.
+    // by hand and must match the sender's.
     rx->crc32Active = k.crc32;
-    rx->dataCount = 0;
-    rx->reader.frameEndSeen = false;
+    BeginSubpacket();
     std::vector<uint8_t> buffer(ZmodemProtocol::kBigBlockLength);
     ASSERT_TRUE(ReadSubpacketInChunks(chunk, buffer.data()));
     EXPECT_EQ(Program().status, k.status);
@@ -556,8 +588,7 @@
             rx->DropInput();
             rxPort.Queue(wire);
             rx->crc32Active = true;
-            rx->dataCount = 0;
-            rx->reader.frameEndSeen = false;
+            BeginSubpacket();
             rx->reader.escapePending = false;
             rx->reader.canCount = 0;
             rx->zState = rzCollectData;  // a state that reads what it holds
@@ -661,8 +692,7 @@
         rxPort.PurgeInput();
         rxPort.Arrive(wire);
         rx->crc32Active = true;
-        rx->dataCount = 0;
-        rx->reader.frameEndSeen = false;
+        BeginSubpacket();
         rx->blockErrors = 0;
         std::vector<uint8_t> buffer(ZmodemProtocol::kBigBlockLength);
         ASSERT_TRUE(IsSubpacketEnd(rx->ReadDataSubpacket(buffer.data())));
@@ -685,13 +715,8 @@
         for (int trial = 0; trial < 50; ++trial) {
             Bytes data(200);
             for (auto& b : data) b = static_cast<uint8_t>(rng());
-            tx->peerAcceptsCrc32 = crc32;
-            tx->frameEnd = ZCRCG;
-            if (!data.empty()) std::memcpy(tx->dataBuffer, data.data(), data.size());
-            tx->dataCount = 200;
             txPort.sent.clear();
-            tx->EscapeBlock(tx->dataBuffer, 200);
-            tx->SendDataSubpacket();
+            SendSubpacket(data, crc32, ZCRCG);
             // Flip one bit of a data byte that is not part of an escape.
             size_t at = rng() % 150;
             while (txPort.sent[at] == ZDLE || (at > 0 && txPort.sent[at - 1] == ZDLE)) ++at;
@@ -702,8 +727,7 @@
             Carry();
             rxPort.Release(100000);
             rx->crc32Active = crc32;
-            rx->dataCount = 0;
-            rx->reader.frameEndSeen = false;
+            BeginSubpacket();
             rx->blockErrors = 0;
             std::vector<uint8_t> buffer(ZmodemProtocol::kBigBlockLength);
             // A failed check still counts as the end of the subpacket. The caller learns of the
@@ -717,17 +741,10 @@
 
 TEST_F(ZmodemFramesTest, EscapeSplitBetweenStepsCompletes) {
     // Data 18h goes out as ZDLE 'X'; let the ZDLE arrive alone.
-    tx->peerAcceptsCrc32 = true;
-    tx->frameEnd = ZCRCE;
-    tx->dataBuffer[0] = 0x18;
-    tx->dataBuffer[1] = 0x7F;
-    tx->dataCount = 2;
-    tx->EscapeBlock(tx->dataBuffer, 2);
-    tx->SendDataSubpacket();
+    SendSubpacket({0x18, 0x7F}, true, ZCRCE);
     Carry();
     rx->crc32Active = true;
-    rx->dataCount = 0;
-    rx->reader.frameEndSeen = false;
+    BeginSubpacket();
     uint8_t buffer[ZmodemProtocol::kBigBlockLength];
     // Only the ZDLE is readable now. The reader must remember it and must not store it as data.
     rxPort.Release(1);
@@ -781,6 +798,137 @@
     EXPECT_EQ(c, '*');
 }
 
+// ---- whole frames: a header, its subpackets and the next header in one stream ------------
+
+struct FrameCase {
+    const char* name;
+    // A hex header goes with the 16-bit check, which the receiver turns to when it reads one, so
+    // the hex row leaves crc32 false.
+    bool hex;
+    bool crc32;
+    ZdleEscapeSet set;
+};
+
+class ZmodemWholeFrame : public ZmodemFramesTest,
+                         public ::testing::WithParamInterface<std::tuple<FrameCase, size_t>> {};
+
+TEST_P(ZmodemWholeFrame, HeaderSubpacketsAndNextHeaderReadInOrder) {
+    const auto& [k, chunk] = GetParam();
+    Bytes every(512);
+    for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint8_t>(i);
+    const struct {
+        uint8_t frameEnd;
+        uint16_t status;
+        Bytes data;
+    } parts[] = {
+        {ZCRCG, scGotCrcG, every},
+        // Starts like the line end of a hex header, but no header stands before it: all data.
+        {ZCRCQ, scGotCrcQ, {0x0D, 0x0A, kXon, 'x'}},
+        {ZCRCG, scGotCrcG, {}},
+        // The XON that follows a ZCRCW stands in front of the next header.
+        {ZCRCW, scGotCrcW, {'e', 'n', 'd'}},
+    };
+    const int32_t start = 10000;
+    int32_t end = start;
+    tx->peerAcceptsCrc32 = k.crc32;
+    tx->escapeSet = k.set;
+    SendHeader(k.hex, ZDATA, start);
+    for (const auto& part : parts) {
+        SendSubpacket(part.data, k.crc32, part.frameEnd);
+        end += static_cast<int32_t>(part.data.size());
+    }
+    SendHeader(k.hex, ZEOF, end);
+    Carry();
+
+    rx->lastHeaderType = ZRPOS;  // so that the position is taken over
+    ASSERT_EQ(ReadHeaderInChunks(chunk), zrHeader);
+    EXPECT_EQ(rx->reader.rxType, ZDATA);
+    EXPECT_EQ(rx->remotePosition, start);
+    // The header alone chooses the check kind for the subpackets below.
+    EXPECT_EQ(rx->crc32Active, k.crc32);
+    for (const auto& part : parts) {
+        SCOPED_TRACE("subpacket of " + std::to_string(part.data.size()));
+        EXPECT_EQ(ReceiveSubpacket(chunk), part.data);
+        EXPECT_EQ(Program().status, part.status);
+    }
+    rx->reader.headerState = hsSeekPad;
+    ASSERT_EQ(ReadHeaderInChunks(chunk), zrHeader);
+    EXPECT_EQ(rx->reader.rxType, ZEOF);
+    EXPECT_EQ(rx->remotePosition, end);
+    EXPECT_EQ(rx->totalErrors, 0);
+}
+
+const FrameCase kFrameCases[] = {
+    {"hex", true, false, zsUsual},
+    {"bin16", false, false, zsUsual},
+    {"bin32", false, true, zsUsual},
+    {"bin32controls", false, true, zsControls},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ZmodemWholeFrame,
+                         ::testing::Combine(::testing::ValuesIn(kFrameCases),
+                                            ::testing::Values(size_t{1}, size_t{3}, size_t{7},
+                                                              size_t{100000})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_by" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// After a bad check the receiver looks for a header again, through the data still on its way.
+TEST_F(ZmodemFramesTest, HeaderAfterADamagedSubpacketIsFound) {
+    for (bool crc32 : {false, true})
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{100000}}) {
+        SCOPED_TRACE((crc32 ? "crc32 by " : "crc16 by ") + std::to_string(chunk));
+        tx->peerAcceptsCrc32 = crc32;
+        SendHeader(false, ZDATA, 0);
+        // Letters need no escape, so this is the eleventh data byte and the framing stays intact.
+        const size_t damaged = txPort.sent.size() + 10;
+        SendSubpacket(Bytes(100, 'a'), crc32, ZCRCG);
+        txPort.sent[damaged] ^= 0x01;
+        SendSubpacket(Bytes(50, 'b'), crc32, ZCRCG);
+        SendHeader(false, ZDATA, 4096);
+        SendSubpacket(Bytes(20, 'c'), crc32, ZCRCE);
+        Carry();
+        rx->blockErrors = 0;
+        rx->reader.headerState = hsSeekPad;
+        ASSERT_EQ(ReadHeaderInChunks(chunk), zrHeader);
+        ReceiveSubpacket(chunk);
+        EXPECT_EQ(Program().status, scBadCheck);
+        rx->reader.headerState = hsSeekPad;
+        ASSERT_EQ(ReadHeaderInChunks(chunk), zrHeader);
+        EXPECT_EQ(rx->remotePosition, 4096);
+        EXPECT_EQ(ReceiveSubpacket(chunk), Bytes(20, 'c'));
+        EXPECT_EQ(Program().status, scGotCrcE);
+        EXPECT_EQ(rx->blockErrors, 1);
+    }
+}
+
+TEST_F(ZmodemFramesTest, RequestedEscapeSetReachesTheLine) {
+    Bytes data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    for (uint8_t capabilities : {CANFC32, ESCCTL, ESC8}) {
+        SCOPED_TRACE(int(capabilities));
+        const ZdleEscapeSet set = EscapeSetFor(capabilities);
+        tx->escapeSet = set;
+        txPort.sent.clear();
+        // ZCRCG, since the XON after a ZCRCW would be a bare control character by right.
+        SendSubpacket(data, true, ZCRCG);
+        uint8_t last = 0;
+        uint32_t check = 0xFFFFFFFFu;
+        Bytes expected(2 * data.size());
+        expected.resize(
+            ZdleEscapeBlock(data.data(), data.size(), expected.data(), last, check, true, set));
+        ASSERT_GT(txPort.sent.size(), expected.size());
+        EXPECT_EQ(Bytes(txPort.sent.begin(),
+                        txPort.sent.begin() + static_cast<long>(expected.size())),
+                  expected);
+        // Counted over the check bytes too.
+        int bare = 0;
+        for (uint8_t b : txPort.sent) bare += (b & 0x60) == 0 && b != ZDLE;
+        EXPECT_EQ(bare == 0, capabilities != CANFC32);
+    }
+}
+
 // ---- cancel and attention ----------------------------------------------------------------
 
 TEST_F(ZmodemFramesTest, CancelDiscountsUnsentDataAndReports) {
